When a caller asks a packet for an object of a particular class, MsgObjectFromPacketInternal rebuilds the whole payload first and checks the class afterwards. If the class is wrong, or the payload is NULL, the rebuilt result is thrown away, which is wasted work that grows with the payload. The serialized form already states the class of the object at its start. A request for a valid class magic that the payload plainly cannot satisfy should be refused without rebuilding anything. The results callers get today, including those for magic 0 and -1, must stay the same.

MsgObjectFromPacketInternal gets the payload bytes from MsgPacketPayload, passes them to ObjReconstructFromMemory, and only then compares the result with lMagic. The present comment says so itself: the object is rebuilt before its type is known, so a wrong type has to be released again. The answer is correct, but the order is expensive. A caller that asks for one class and receives another pays for the complete graph, every allocation and every nested object, and then pays again for the ObjRelease that takes it apart.

The cause is that the code treats the class as something only a finished object can tell. The serialized form described in objserial.h says otherwise. A reference starts with one byte: 0 is NULL, 1 is an object referenced once, and 2 is a shared object on its first appearance. After 1 the 32-bit class magic follows directly. After 2 there is a 32-bit id first, and then the magic. So at most nine bytes decide the question in the ordinary cases.

I therefore want two stages. The first looks at the leading bytes and refuses only what they already rule out. The second is the present route, which rebuilds the object and checks it with ObjCheckType. The first stage may say no, but it never says yes on its own authority. A payload that starts with the right magic can still be damaged further on, and only ObjReconstructFromMemory can find that out.

Take a packet whose payload is a list referenced once, while the caller passes OBJ_INTEGER_MAGIC. The payload begins with the byte 1 and then B9 F9 A2 C8, which is LIST_MAGIC in little-endian order. Today the list and all its items are rebuilt, ObjCheckType says no, the list is released and the function returns FALSE. With the new lines, PeekPayload reads 0xC8A2F9B9, PayloadMayMatch sees that it differs from the requested magic, and the function returns FALSE before anything is allocated for the object.

Now take a NULL payload, which is the single byte 0, with the same OBJ_INTEGER_MAGIC. The present code decodes it to a null oObject, finds that lMagic is neither 0 nor -1, and returns FALSE. The new code returns FALSE as soon as it has read that byte. If the caller passes -1 instead, the first stage stands aside, the payload is decoded to NULL as before, and the match succeeds.

The values 0 and -1 are the reason why PayloadMayMatch starts with OBJ_MAGIC_IS_VALID. Neither is a class magic: 0 takes whatever is decoded, and -1 is the value for which NULL is accepted. I don't want to restate in the first stage what ObjCheckType does with -1 and a real object, so anything that isn't a valid class magic goes straight to the rebuild. The callers I know in msgchannel.cpp and in the test support pass 0, so for them the route is the old one.

The comparison itself needs some care with widths. On the wire the magic is an unsigned 32-bit word, while lMagic is a long, and class magics have their top bit set. ObjGetLong returns a sign-extended value, so comparing its result with a constant such as OBJ_INTEGER_MAGIC would never match on a platform with a 64-bit long. I read the word as uint32_t and cast lMagic to uint32_t for the comparison. OBJ_MAGIC_IS_VALID has already established that the upper half of lMagic is zero, so the cast loses nothing.

For the reading I use kt::KtReader rather than indexing into pbObject. A record that holds only its head gives an object size of 0, and a truncated payload may end between the reference byte and the magic. KtReader checks every read against the bytes that are left, and once a read fails it stays bad. That is why the result of Skip over the shared id needs no test of its own: if fewer than four bytes remain, the following Le32 fails too. The header coding.h already arrives through objserial.h, but I include it directly because the file now uses it by name.

Everything the first stage can't interpret becomes ePayloadUnknown, and that counts as a possible match. This covers an empty payload, a reference byte of 3 or above, and a magic that is cut short. I could refuse these at once, but then two places would decide what a well-formed payload is. Leaving them to ObjReconstructFromMemory keeps that decision where it is, and the outcome for such bytes is whatever it is today.

One alternative is ObjReconstructObjectFromMemory, which takes a magic as well. Its declaration doesn't promise to look at the class before rebuilding, so it would probably just move the same check to another place. It also says nothing about 0 and -1, so the special cases would still have to be handled here. Another alternative is to have MsgPacketPayload report the class, but its signature is shared through msginternal.h, and most of what it does has nothing to do with classes.

I also move the check on the finished object into ObjectMatches, next to IsPacket. The rule stays as it is: 0 accepts everything, NULL is accepted only for -1, and the rest goes to ObjCheckType. With that, MsgObjectFromPacketInternal reads as two questions, whether the payload may match and whether the object does match, and bMatch is no longer needed. The release on a mismatch stays, because the second stage can still reject an object that the first one let through.

The early answer rests on one assumption: the class written at the start is also the class of the object that comes out. The object model has translators, which convert an object from an older shape, and objbase.h describes that as an older shape of the same class. So the magic should survive the conversion. It is still worth checking that no registered translator replaces an object with one of a different class, because such an object would now be refused on its old magic.

A caller sees the same return values as before. What changes is the work behind a refusal, and with it possibly the traces: if a payload is both of the wrong class and damaged, ObjReconstructFromMemory no longer runs on it, so anything it would trace about the damage probably doesn't appear. I accept that, since the request could not have succeeded in either case. The two comments near the top of the file describe how decoding proceeds, so they need to mention the early refusal as well.

A test should pin the results first: the right class succeeds for both reference forms, 1 and 2, and the wrong class and NULL fail for OBJ_INTEGER_MAGIC, while 0 and -1 still accept NULL. The form with 2 matters most, because forgetting the id would compare the wrong four bytes and refuse a valid object. To pin the saving itself, a test can compare ObjAllocations before and after a request for the wrong class and expect no difference. Payloads cut off after the reference byte or inside the id should still return FALSE.

@@ -6,9 +6,12 @@
  *
  * Decoding trusts nothing in the bytes: the record at 192 must fit inside
  * the packet, and the payload is rebuilt from exactly the record's bytes.
+ * A payload that starts as another class than the one asked for is refused
+ * without being rebuilt.
  */
 #include <cstring>
 
+#include "coding.h"
 #include "context.h"
 #include "mem.h"
 #include "msgbase.h"
@@ -21,7 +24,9 @@
 // serializes the object behind a reserved prefix, writes the header into that prefix and hands the
 // buffer to a packet object through MsgPacketTakeBuffer. In the other direction MsgPacketBytes is
 // the gate: the readers go through it, directly or by way of MsgPacketPayload, before they touch a
-// byte. MsgMessageFromPacket then joins the rebuilt object with the header's addresses and type.
+// byte. MsgObjectFromPacketInternal checks the class twice: on the leading bytes of the payload,
+// which can only rule a payload out, and on the rebuilt object, which decides.
+// MsgMessageFromPacket then joins the rebuilt object with the header's addresses and type.
 // No state is kept between calls; what matters is who owns the buffer and each reference.
 KT_TRACE_MODULE("MESSAGE ")
 
@@ -30,6 +35,20 @@
 BooleanT IsPacket(const void *oPacket)
 {
     return ObjCheckType(oPacket, MSG_PACKET_MAGIC);
+}
+
+// Whether a rebuilt object is what the caller asked for. A magic of 0 takes whatever was decoded,
+// NULL included. A NULL object is otherwise accepted only for -1: asking for OBJ_INTEGER_MAGIC and
+// decoding NULL gives FALSE.
+BooleanT ObjectMatches(const void *oObject, long lMagic)
+{
+    if (lMagic == 0) {
+        return TRUE;
+    }
+    if (oObject == nullptr) {
+        return lMagic == -1 ? TRUE : FALSE;
+    }
+    return ObjCheckType(oObject, lMagic);
 }
 
 MsgPacketO NewPacket()
@@ -55,6 +74,55 @@
     tAddress.tMachineId = static_cast<MsgMachineIdT>(ObjGetLong(pb));
     tAddress.tProcessId = static_cast<int32_t>(ObjGetLong(pb + 4));
     return tAddress;
+}
+
+/* What the leading bytes of a serialized payload tell about it. */
+typedef enum PayloadStartE {
+    ePayloadUnknown = 0, /* nothing certain: only rebuilding can tell */
+    ePayloadNull = 1,    /* a NULL object */
+    ePayloadClass = 2    /* an object whose class magic was read */
+} PayloadStartE;
+
+/* Bytes of the id between the reference byte and the body of a shared object. */
+constexpr size_t PAYLOAD_SHARED_ID_SIZE = 4;
+
+// Reads the reference byte and the class magic, and nothing behind them. An object referenced once
+// has its magic right after the reference byte; a shared one has its id in between.
+PayloadStartE PeekPayload(const ByteT *pbObject, long lObjectSize, uint32_t *pulMagic)
+{
+    kt::KtReader tReader(pbObject, static_cast<size_t>(lObjectSize));
+    uint8_t uReference = 0;
+    if (!tReader.U8(&uReference)) {
+        return ePayloadUnknown;
+    }
+    if (uReference == OBJ_SERIAL_NULL) {
+        return ePayloadNull;
+    }
+    if (uReference != OBJ_SERIAL_SINGLE && uReference != OBJ_SERIAL_SHARED_FIRST) {
+        return ePayloadUnknown;
+    }
+    // A skip past the end makes the reader bad, so the read of the magic fails as well.
+    if (uReference == OBJ_SERIAL_SHARED_FIRST) {
+        tReader.Skip(PAYLOAD_SHARED_ID_SIZE);
+    }
+    return tReader.Le32(pulMagic) ? ePayloadClass : ePayloadUnknown;
+}
+
+// FALSE only when the leading bytes already rule the class out. TRUE promises nothing: the rest of
+// the payload may be damaged, so the object must still be rebuilt and checked.
+BooleanT PayloadMayMatch(const ByteT *pbObject, long lObjectSize, long lMagic)
+{
+    // 0 and -1 are no class magics; ObjectMatches knows what they accept.
+    if (!OBJ_MAGIC_IS_VALID(lMagic)) {
+        return TRUE;
+    }
+    uint32_t ulMagic = 0;
+    PayloadStartE eStart = PeekPayload(pbObject, lObjectSize, &ulMagic);
+    if (eStart == ePayloadUnknown) {
+        return TRUE;
+    }
+    // Compared as 32-bit words, the width of the magic in the serialized form.
+    return eStart == ePayloadClass && ulMagic == static_cast<uint32_t>(lMagic) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -282,23 +350,17 @@
     if (pObject == nullptr || !MsgPacketPayload(oPacket, &pbObject, &lObjectSize)) {
         return FALSE;
     }
-    // The object is rebuilt before its type is known, so a wrong type has to be released again
-    // below. On success the caller owns the reference.
+    // A payload of another class is refused here, before its object graph is built.
+    if (!PayloadMayMatch(pbObject, lObjectSize, lMagic)) {
+        return FALSE;
+    }
+    // The finished object has the last word, so one that does not match is released again below.
+    // On success the caller owns the reference.
     void *oObject = nullptr;
     if (!ObjReconstructFromMemory(&oObject, pbObject, lObjectSize)) {
         return FALSE;
     }
-    BooleanT bMatch = FALSE;
-    // A magic of 0 takes whatever was decoded, NULL included. A NULL object is otherwise accepted
-    // only for -1: asking for OBJ_INTEGER_MAGIC and decoding NULL gives FALSE.
-    if (lMagic == 0) {
-        bMatch = TRUE;
-    } else if (oObject == nullptr) {
-        bMatch = lMagic == -1 ? TRUE : FALSE;
-    } else {
-        bMatch = ObjCheckType(oObject, lMagic);
-    }
-    if (!bMatch) {
+    if (!ObjectMatches(oObject, lMagic)) {
         ObjRelease(oObject);
         return FALSE;
     }
